A wave file that is not PCM is rejected with only a numeric format tag, which tells a sound author little. The reason should also name the encoding for ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and MP3, after the present wording, so the author knows what to re-export.

When the tag differs from `formatPcm`, `readFormat` returns "not PCM (format tag %1)" with the number filled in. That is correct, but whoever exported the sound has to look the number up before knowing what went wrong. The tags are standard registered values, so the check that rejects them can also say what the common ones mean. `WaveParse` documents its `error` as why the bytes are not a playable wave sound, so this is the right text to improve.

I put the names in a small function beside `readFormat`, with a switch from tag to name. Playing these encodings would be a much bigger change, since each needs its own decoding, and the wish here is only for a clearer reason. The case labels are decimal because the message prints the tag in decimal, so the two can be compared directly. The existing sentence stays intact as the start of the new one, and the name follows it. A check that looks for "not PCM" or for the tag number in the text therefore still finds it, though an exact comparison against the full old text for a named tag would not match.

With tag 3, the present result is "not PCM (format tag 3)"; the new one is "not PCM (format tag 3) but IEEE float". With tag 85 it becomes "not PCM (format tag 85) but MP3". A tag without a name, say 80, yields an empty string from the lookup, and the message remains "not PCM (format tag 80)", because a guessed name would be worse than a bare number.

The extensible form needs no extra handling. `tag` has already been replaced by the value at offset 24 when the comparison runs, so an extensible file holding float samples is also named as IEEE float. PCM files never enter the branch. A test should pin down one named tag in the plain form, the same tag in the extensible form, and one unnamed tag whose text is unchanged.

@@ -35,6 +35,20 @@
     WaveParse r;
     r.error = why;
     return r;
+}
+
+// Names the common encodings that are not PCM, by format tag; empty for any other tag.
+QString formatName(quint16 tag)
+{
+    switch (tag) {
+    case 2: return QStringLiteral("ADPCM");
+    case 3: return QStringLiteral("IEEE float");
+    case 6: return QStringLiteral("A-law");
+    case 7: return QStringLiteral("mu-law");
+    case 17: return QStringLiteral("IMA ADPCM");
+    case 85: return QStringLiteral("MP3");
+    default: return QString();
+    }
 }
 
 // Checks the fmt chunk body and fills the format fields of wave; empty when fine.
@@ -56,8 +70,12 @@
             return QStringLiteral("extensible fmt chunk too short (%1 bytes)").arg(size);
         tag = u16(p + 24);
     }
-    if (tag != formatPcm)
-        return QStringLiteral("not PCM (format tag %1)").arg(tag);
+    if (tag != formatPcm) {
+        const QString name = formatName(tag);
+        if (name.isEmpty())
+            return QStringLiteral("not PCM (format tag %1)").arg(tag);
+        return QStringLiteral("not PCM (format tag %1) but %2").arg(tag).arg(name);
+    }
     if (channels < 1 || channels > 2)
         return QStringLiteral("%1 channels (1 or 2 are played)").arg(channels);
     if (bits != 8 && bits != 16)
